On the location search page, ticks survive new searches, but the result list gives no sign of ticked locations it does not include. Applying can therefore return locations the user has forgotten. Tell the user how many ticked locations are missing from the displayed list.

The result list gets one row per entry in results_, while the ticks in ticked_ outlive any single search. Whenever the result list is shown, Apply is offered if anything is ticked, even if no ticked id is among the current results, and it closes the page with all the ticked ids. Nothing next to the list says that some of those ids have no row. With ticked_ holding [5, 3] and results_ holding ids 3 and 8, the user sees two rows and Apply, yet applying also returns id 5.

I want a short grey line between the list and Apply that gives the number of unlisted ticks. To count them, I copy ticked_ into a local list before the row loop and remove each id as its row is built. Ids stay unique in ticked_, because toggling removes an id that is present and appends one that is absent, so one removeOne per row is enough. What remains is exactly the set of ticks without a row. Subtracting the number of rows from the number of ticks would be wrong, because rows can be unticked. Putting the count into the Apply label would change a text that other code or tests may look for, and it would not separate listed ticks from unlisted ones.

In the example above, the local list ends as [5] and the line reads "1 ticked location is not listed here". If results_ holds only id 8, both ticks remain and it reads "2 ticked locations are not listed here". If results_ holds 3, 5 and 8, nothing remains and no label is built. An empty results_ that still reaches this code, for example when text is typed before a search, counts every tick as unlisted, which is correct for an empty list.

The copy leaves ticked_ untouched, so the ticking order that the opener receives stays the same. Toggling a row rebuilds the body, so the count is computed afresh each time. A test should tick a location, search for something that excludes it and check the singular text, then do the same with two ticks for the plural. It should also check that the label is absent once every ticked location has a row. An object name on the label makes it easy to find.

@@ -162,7 +162,11 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Starts as all the ticks and loses each id that gets a row, which leaves the ticks the user
+    // cannot see in this list.
+    QList<int> unlisted = ticked_;
     for (const StockLocation& l : results_) {
+        unlisted.removeOne(l.id);
         auto* box = new RowCheckBox(l.name, rows);
         box->setObjectName(QStringLiteral("result_") + QString::number(l.id));
         // The checked state comes from ticked_, so a location ticked in an earlier search shows
@@ -177,6 +181,19 @@
     column->addStretch();
     scroll->setWidget(rows);
     layout->addWidget(scroll);
+    // Apply returns the unlisted ticks too, so their number is shown under the list.
+    if (!unlisted.isEmpty()) {
+        const QString text = unlisted.size() == 1
+                                 ? QStringLiteral("1 ticked location is not listed here")
+                                 : QStringLiteral("%1 ticked locations are not listed here").arg(unlisted.size());
+        auto* note = new QLabel(text, body_);
+        note->setObjectName(QStringLiteral("locationSearchUnlisted"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setFont(style::font(13));
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(style::kGreyText.name()));
+        layout->addWidget(note);
+    }
     // Apply is offered whenever anything is ticked, even if none of the ticked ids are in the
     // current results.
     if (!ticked_.isEmpty()) {
